The place text tests sample the comparison keys too thinly, so several ways of breaking place lookup would go unnoticed. They should also pin down:
- lower-case letters next to double-byte characters whose trail byte is a letter
- names made of separators alone
- trailing numerals when the key has other numerals or already ends in digits
- the complete full-width ASCII range
- double-byte needles that match across a character boundary
- a consistent natural order over a list of names
- a typed query reaching the key of the stored name

Existing checks stay, and the program itself does not change.

The functions in `placetext` decide whether a typed query finds a place, and all but `FoldWidth` work on Shift JIS bytes, where a careless byte operation can look right for most names. The present checks mostly use one or two friendly inputs per rule. I want checks that fail when an implementation takes the obvious shortcut, and I want them to rest on what the header promises, because the program stays as it is.

The letter case rule shows the weakness. The present check turns `ｂ地区Ａ` into `B地区A`, but its full-width letters do not show what happens to a trail byte that happens to be an ASCII letter. `テ` is 0x83 0x65, and 0x65 is the letter e. An implementation that upper-cases byte by byte would turn it into 0x83 0x45, which is `ウ`. With `テニス村e` as input, the correct key is `テニス村E`, while the shortcut gives a key starting with `ウ`. One input therefore covers both the letter that must change and the byte that must not.

For separators, the nearby checks show that outer runs vanish and that a separator keeps `五` apart from `丁目`. A name consisting of separators alone is the extreme case of the same rule, since every run is then a leading or trailing one. ` 、－ ` should give an empty key in both modes. An implementation that writes a space for a run before it knows whether another character follows would return one space when `keepSeparators` is true, so I check both modes.

`TrailingNumeralAsDigits` is meant to convert the numerals at the end of the key and return nothing when there are none. `三田一` must become `三田1`, with the leading `三` untouched, and `本町二十三` must become `本町23`, which exercises a combined numeral of three characters. A key such as `栄里5` already ends in a digit rather than a kanji numeral, so the result must test false. The present false cases end in `里` and `丁目`, and neither tells us anything about digits.

For `FoldWidth`, the present inputs contain a handful of full-width characters, while the header promises the range U+FF01 to U+FF5E. Listing more samples by hand would still leave holes, so a loop from `'!'` to `'~'` suits this better. It builds the three UTF-8 bytes for each code point; for U+FF01 these are 0xEF 0xBC 0x81, and the expected result is `!`. An off-by-one error at the upper end would probably touch U+FF5F, so I also expect `｟` to come back unchanged, together with the half-width kana `ｱ`. An ideographic space between other characters needs its own check too, because the trimming cases only show it at the ends.

The boundary checks for `FindAligned` use the single-byte needle `A`, or a needle that is found in its proper place. A double-byte needle can also match across two characters. `メモ` is 0x83 0x81 0x83 0x82, and its middle two bytes are exactly `＜`. A plain byte search returns 1 there, while the aligned search must return `std::string::npos`. With `メモ＜` the search has to pass over that false match and return 4. I also pin the first of two aligned matches and a needle that is simply absent.

`NaturalLess` is an ordering, so checking isolated pairs is weaker than checking a list. I put `本町`, `本町2丁目`, `本町2丁目3`, `本町2丁目10` and `本町10丁目` in order and expect the result for every pair of indices to equal `i < j`. This covers both directions, equal elements, prefixes, and a second number that matters only once the first is equal. I leave out leading zeros, because the header does not say how `02` and `2` compare.

The last test joins the functions the way the header describes a query: it arrives as UTF-8, is folded first, and is then keyed. `　栄里５丁目−３　` contains the minus sign U+2212, which folding turns into a hyphen that `Key` drops, so it must equal the key of `栄里五丁目、３`, namely `栄里5丁目3`. The query `栄里五` has no `丁目`; it goes through `TrailingNumeralAsDigits` to `栄里5` and must be found at offset 0 of that key. I assert that the optional holds a value before dereferencing it, so a failure is reported cleanly.

I considered a general check that the key of a key is the same key, but that property does not hold. `五 丁目` gives `五丁目`, because the separator parts the number from `丁目`, and keying that result again gives `5丁目`. Concrete inputs with written-out expectations are therefore safer, and they also show the reader what is promised. The additions need only the helper `sj`, the functions already under test and the standard library, so no other file has to follow.

@@ -38,6 +38,14 @@
     EXPECT_EQ(Key(sj(u8"五 丁目")), sj(u8"五丁目"));  // a separator parts the number from 丁目
     // Full-width letters become half-width upper case: ｂ gives B and Ａ gives A.
     EXPECT_EQ(Key(sj(u8"ｂ地区Ａ")), "B" + sj(u8"地区") + "A");
+    // Separators alone are a leading and trailing run, so nothing is left in either mode.
+    EXPECT_EQ(Key(sj(u8" 、－ ")), "");
+    EXPECT_EQ(Key(sj(u8" 、－ "), true), "");
+}
+
+TEST(PlaceText, UpperCasingLeavesTrailBytesAlone) {
+    // "テ" is 0x83 0x65: its trail byte is the letter e, and upper-casing it would give "ウ".
+    EXPECT_EQ(Key(sj(u8"テニス村e")), sj(u8"テニス村E"));
 }
 
 TEST(PlaceText, TrailingNumeralsAsDigits) {
@@ -47,6 +55,10 @@
     // false as well.
     EXPECT_FALSE(TrailingNumeralAsDigits(Key(sj(u8"栄里"))));
     EXPECT_FALSE(TrailingNumeralAsDigits(Key(sj(u8"五丁目"))));
+    // Numerals elsewhere in the key stay kanji, and a digit at the end is no kanji numeral.
+    EXPECT_EQ(TrailingNumeralAsDigits(Key(sj(u8"三田一"))), sj(u8"三田1"));
+    EXPECT_EQ(TrailingNumeralAsDigits(Key(sj(u8"本町二十三"))), sj(u8"本町23"));
+    EXPECT_FALSE(TrailingNumeralAsDigits(Key(sj(u8"栄里5"))));
 }
 
 TEST(PlaceText, FoldWidthMakesFullWidthAsciiHalfWidth) {
@@ -56,6 +68,21 @@
     EXPECT_EQ(FoldWidth(u8"−１２．５"), "-12.5");
     EXPECT_EQ(FoldWidth(u8"栄里"), u8"栄里");
     EXPECT_EQ(FoldWidth(u8" 　 "), "");
+    // Between other characters the ideographic space becomes a plain one.
+    EXPECT_EQ(FoldWidth(u8"栄里　５"), u8"栄里 5");
+}
+
+TEST(PlaceText, FoldWidthCoversTheWholeFullWidthRange) {
+    // U+FF01-U+FF5E stand for '!' to '~' in order; each takes three bytes in UTF-8.
+    for (int c = '!'; c <= '~'; ++c) {
+        const int code = 0xFF01 + (c - '!');
+        const std::string fullWidth = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                       static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(FoldWidth(fullWidth), std::string(1, static_cast<char>(c)));
+    }
+    // U+FF5F comes right after the range, and half-width kana lie beyond it.
+    EXPECT_EQ(FoldWidth(u8"｟"), u8"｟");
+    EXPECT_EQ(FoldWidth(u8"ｱ"), u8"ｱ");
 }
 
 TEST(PlaceText, FindsOnlyAtCharacterBoundaries) {
@@ -64,6 +91,12 @@
     EXPECT_EQ(FindAligned(sj(u8"アA"), "A"), 2u);
     // The offset counts bytes: 栄里 is two double-byte characters, so 4.
     EXPECT_EQ(FindAligned(sj(u8"栄里5丁目"), sj(u8"5丁目")), 4u);
+    // "メモ" is 0x83 0x81 0x83 0x82: its middle two bytes are those of "＜".
+    EXPECT_EQ(FindAligned(sj(u8"メモ"), sj(u8"＜")), std::string::npos);
+    EXPECT_EQ(FindAligned(sj(u8"メモ＜"), sj(u8"＜")), 4u);
+    // The first of several aligned matches counts, and an absent needle gives npos.
+    EXPECT_EQ(FindAligned(sj(u8"本町5丁目5"), "5"), 4u);
+    EXPECT_EQ(FindAligned(sj(u8"栄里"), sj(u8"本町")), std::string::npos);
 }
 
 TEST(PlaceText, NaturalOrderComparesNumbersByValue) {
@@ -75,4 +108,24 @@
     EXPECT_FALSE(NaturalLess("AB", "AB"));
 }
 
+TEST(PlaceText, NaturalOrderHoldsForEveryPair) {
+    const std::string ordered[] = {sj(u8"本町"), sj(u8"本町2丁目"), sj(u8"本町2丁目3"),
+                                   sj(u8"本町2丁目10"), sj(u8"本町10丁目")};
+    for (size_t i = 0; i < std::size(ordered); ++i) {
+        for (size_t j = 0; j < std::size(ordered); ++j) {
+            EXPECT_EQ(NaturalLess(ordered[i], ordered[j]), i < j) << i << " and " << j;
+        }
+    }
+}
+
+TEST(PlaceText, TypedQueryMeetsTheStoredName) {
+    const std::string name = Key(sj(u8"栄里五丁目、３"));
+    // A query is folded as UTF-8 first, which makes the minus sign (U+2212) a hyphen.
+    EXPECT_EQ(Key(sj(FoldWidth(u8"　栄里５丁目−３　").c_str())), name);
+    // Typed without 丁目, the number still leads to the start of the name.
+    const auto typed = TrailingNumeralAsDigits(Key(sj(FoldWidth(u8"栄里五　").c_str())));
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(FindAligned(name, *typed), 0u);
+}
+
 }  // namespace
